The vendor driver registry accepts two different drivers with the same protocol byte, and lookups return the one registered first. Today nothing tells an operator that the later driver is linked but unused. It is just as silent when the first driver is unregistered and the later one starts answering lookups for that protocol. Someone reading the log therefore cannot tell why a newly registered driver has no effect, or when the driver behind a protocol changed. Please have the registry write a warning in both situations. Which driver a lookup returns must stay as it is.

INTF_VDS_DriverRegister checks one thing before it links a record: whether this same record is already in g_vdsDriverList. If it is, the registration is refused and a warning is logged. A different record with the same ucProtocol passes that check and goes to the tail of the list without any message. The comment beside USI_ListAddTail says what follows: the lookup returns the record that was registered first.

That order is deliberate and I keep it. The gap is that the later driver looks registered while INTF_VDS_DriverLookup does not return it as long as the first one is listed. INTF_VDS_DriverUnRegister has the matching gap. When the first record of a protocol is unlinked and another one is still in the list, the next lookup returns that other record, so the driver behind the protocol changes with no trace in the log.

Take a list that holds g_vdsNvmeDriver, whose protocol byte is 1, and register a second record that also has ucProtocol 1. At present DriverIsListed returns false for the second record, it is linked at the tail, nothing is logged, and a lookup of 1 still returns g_vdsNvmeDriver. With the change the linking and the lookup result are the same, but the registration also logs "vendor driver{1} waits behind another one of the same protocol." as a warning.

Now unregister g_vdsNvmeDriver from that list. At present it is unlinked in silence, and a lookup of 1 returns the second record from then on. With the change the same thing happens, and the log also says "vendor driver{1} is gone, the next one of the same protocol takes over." If the second record is unregistered instead, g_vdsNvmeDriver keeps answering lookups. Nothing changes for callers then, so I log nothing.

Both checks need the question that the lookup already answers, namely which listed record comes first for a protocol byte. I move that walk out of INTF_VDS_DriverLookup into a helper, FirstDriverOf, which expects the caller to hold g_vdsDriverLock, just as DriverIsListed does. Calling INTF_VDS_DriverLookup itself from the other two functions is not possible under the lock, because it enters g_vdsDriverLock and that spin lock must not nest. Calling it before entering the lock would let another thread change the list between the answer and the linking. It would also log a failed lookup for each ordinary first registration. With one shared walk, the warnings and the lookup cannot disagree about which record is first.

I considered refusing the second record of a protocol, as the registry already does for a record that is listed twice. That would change what callers get today: the later driver could no longer take over after the first one leaves. INTF_VDS_DriverRegister also returns void, so the caller would not learn of the refusal from the call. A warning gives the missing information and leaves the registration rules alone.

The order of the steps matters in both functions. In the registration, the helper has to run before USI_ListAddTail, because afterwards it would find at least the new record itself and every registration would look like a conflict. In the unregistration, I need one answer before USI_ListDelInit, to know whether the leaving record was the one lookups returned, and one after it, to know whether another record of that protocol remains. Only when both hold has the driver for the protocol changed.

The results go into local flags, and the messages are written after MPI_SpinLockLeave, as the existing warning about a repeated registration is. Formatting a log line does not belong inside a spin lock that masks interrupts, and the log code probably takes locks of its own. The messages read pstDriver->ucProtocol after the lock is released. That is safe as long as the caller keeps its record alive during the call, which the existing warning already relies on.

Some cases stay quiet on purpose. The first record of a protocol finds no other and logs nothing new. A record that is already listed takes the existing branch with its existing text, and the new branch is an else of that one, so a single registration never logs both. Unregistering a record that is not listed still does nothing. With three records of one protocol, the second and the third each log the waiting message when they register, and removing the first logs the takeover once.

A test should register a second record with protocol byte 1 next to g_vdsNvmeDriver and expect a lookup of 1 to return g_vdsNvmeDriver. After g_vdsNvmeDriver is unregistered, it should expect the second record, and null once that one is gone too. Those results hold today and pin down that the shared helper keeps the order. If the test can read the log, it should also expect one waiting message and one takeover message in that sequence, and no takeover message when the waiting record leaves first.

@@ -10,6 +10,9 @@
 // before it brings up the SCSI and NVMe drivers; INTF_VDS_DriverFini takes them down in reverse.
 // Apart from that, two build functions pick a command builder by type from a table per protocol,
 // without touching the list or the lock.
+// Different records may carry the same protocol byte: the one registered first answers the lookups
+// and the others wait behind it. The registry warns when a record has to wait and when a waiting
+// record takes over.
 #define VDS_REG_LOG(level, fmt, ...) KLS_LOG(KLS_MOD_VDS, 200, (level), fmt __VA_OPT__(, ) __VA_ARGS__)
 
 // The head points at itself, which is the empty list, so a walk ends at once even before
@@ -30,6 +33,20 @@
     }
     return false;
 }
+
+// The record that answers the lookups of this protocol byte, or null. The caller holds
+// g_vdsDriverLock.
+VDS_DRIVER_T *FirstDriverOf(uint8_t ucProtocol)
+{
+    for (USI_LIST_T *pstNode = g_vdsDriverList.pstNext; pstNode != &g_vdsDriverList;
+         pstNode = pstNode->pstNext) {
+        VDS_DRIVER_T *pstDriver = USI_LIST_ENTRY(pstNode, VDS_DRIVER_T, stList);
+        if (pstDriver->ucProtocol == ucProtocol) {
+            return pstDriver;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void INTF_VDS_DriverRegister(VDS_DRIVER_T *pstDriver)
@@ -37,7 +54,10 @@
     MPI_SpinLockEnter(&g_vdsDriverLock);
     // Linking a record twice would corrupt the list: the second registration is refused.
     bool bListed = DriverIsListed(pstDriver);
+    bool bWaits = false;
     if (!bListed) {
+        // Asked before the record is linked, since afterwards it would find itself.
+        bWaits = FirstDriverOf(pstDriver->ucProtocol) != nullptr;
         // Adding at the tail means that of two different records with the same protocol, the
         // lookup returns the one registered first.
         USI_ListAddTail(&pstDriver->stList, &g_vdsDriverList);
@@ -45,32 +65,37 @@
     MPI_SpinLockLeave(&g_vdsDriverLock);
     if (bListed) {
         VDS_REG_LOG(KLS_LOG_WARN, "vendor driver{%x} is registered already.", pstDriver->ucProtocol);
+    } else if (bWaits) {
+        VDS_REG_LOG(KLS_LOG_WARN, "vendor driver{%x} waits behind another one of the same protocol.",
+                    pstDriver->ucProtocol);
     }
 }
 
 void INTF_VDS_DriverUnRegister(VDS_DRIVER_T *pstDriver)
 {
+    bool bTakenOver = false;
     MPI_SpinLockEnter(&g_vdsDriverLock);
     if (DriverIsListed(pstDriver)) {
+        // Lookups change their answer only if this record gave it and another one is left; a
+        // waiting record leaves without a word.
+        bool bAnswers = FirstDriverOf(pstDriver->ucProtocol) == pstDriver;
         USI_ListDelInit(&pstDriver->stList);
+        bTakenOver = bAnswers && FirstDriverOf(pstDriver->ucProtocol) != nullptr;
     }
     MPI_SpinLockLeave(&g_vdsDriverLock);
+    if (bTakenOver) {
+        VDS_REG_LOG(KLS_LOG_WARN,
+                    "vendor driver{%x} is gone, the next one of the same protocol takes over.",
+                    pstDriver->ucProtocol);
+    }
 }
 
 // The pointer is handed out after the lock is released and without a reference, so the record must
 // stay valid while the caller uses it.
 VDS_DRIVER_T *INTF_VDS_DriverLookup(uint8_t ucProtocol)
 {
-    VDS_DRIVER_T *pstFound = nullptr;
     MPI_SpinLockEnter(&g_vdsDriverLock);
-    for (USI_LIST_T *pstNode = g_vdsDriverList.pstNext; pstNode != &g_vdsDriverList;
-         pstNode = pstNode->pstNext) {
-        VDS_DRIVER_T *pstDriver = USI_LIST_ENTRY(pstNode, VDS_DRIVER_T, stList);
-        if (pstDriver->ucProtocol == ucProtocol) {
-            pstFound = pstDriver;
-            break;
-        }
-    }
+    VDS_DRIVER_T *pstFound = FirstDriverOf(ucProtocol);
     MPI_SpinLockLeave(&g_vdsDriverLock);
     if (pstFound == nullptr) {
         VDS_REG_LOG(KLS_LOG_WARN, "Getting vendor driver{%x} fail.", ucProtocol);
